The local test server only handles requests without a body properly. It answers a request that carries a body as soon as the headers arrive and then closes, perhaps while the client is still uploading. A HEAD request gets the response body too. We want a body sent with a length or in chunks to arrive in full before the answer goes out, including for clients that wait for a go-ahead. A garbled body should get a 400 Bad Request. HEAD should get the headers at once, then a close. Leaving mid-upload should count as leaving early. Plain GETs must behave as before.

The server treats a request as finished when its head is finished. The readyRead handler appends what has arrived to `in`, and as soon as Parse_request succeeds it sets `answered`, records the request and calls Answer. Nothing in that handler asks whether the request announced a body. For a plain GET this is correct, because such a request ends at the blank line. For a POST it is premature.

The consequence follows from what Answer does next. When the response has no chunk_bytes and no stall_after, it writes the whole body, sets `complete` and calls disconnectFromHost. A client that is still uploading then has its connection closed underneath it. Whether it sees the answer or a connection error probably depends on timing, and a widget test should not rest on that.

HEAD has a simpler fault. Answer receives only the target, so it cannot know the method, and it writes response.body after the head for every request. A response to HEAD must end with its headers, so those extra bytes are a protocol error on the server's side.

Both faults come from the same assumption, that each request is a GET without a body, so I treat them as one job. The callers I know of serve pages, pictures and feeds, and they read Requests and Client_left_early. The public interface therefore has to stay as it is, and the work stays behind it.

The first thing I need is to separate the head from what follows it. Parse_request reads the buffer but leaves it untouched, so afterwards nobody knows where the body starts. I turn it into Take_head, which removes the head and the blank line from the buffer once both are there. From then on the buffer holds only body bytes. If the blank line is missing, the buffer is left alone and the next read tries again, as today.

Next comes deciding whether the body is all there, which has three outcomes: Waiting, Whole and Malformed. With a Content-Length I compare the byte count with the announced size. With chunked transfer encoding I walk the chunks: read a hexadecimal size up to the line end, check that the data and its closing line break are there, and move on until the chunk of size zero. That last chunk may be followed by trailer lines, so the body ends at the first blank line after it. If both headers are present, the chunked encoding decides. With neither header the body counts as Whole straight away, and this keeps a plain GET on its present path.

Take a POST with Content-Length 11 whose head arrives together with 5 body bytes. Today Answer runs on that first read, and the remaining 6 bytes reach a connection that already has its answer. Under the new code Check_sized_body sees 5 against 11 and returns Waiting, so nothing is answered. When the other 6 bytes come in, the count is 11, the result is Whole, and Answer runs once.

For the chunked form, take the body "4\r\nWiki\r\n0\r\n\r\n". The first size line gives 4, its data ends at offset 7, and the line break there is correct, so the walk continues at offset 9. The next size is 0, and the blank line is found from offset 10, which makes the body Whole. If the final line break has not arrived yet, the same walk returns Waiting. If "Wiki" were followed by other characters instead of a line break, the result would be Malformed.

Each read repeats the walk from the start of the body. I could remember the offset of the last finished chunk, but that is one more piece of state to keep right, and the present code already parses its whole buffer again on each read. For the small uploads a widget test is likely to send, the repeated walk should not matter.

Some clients send only the head with "Expect: 100-continue" and hold back the body until the server agrees. Once the server waits for bodies, such a client and the server would wait for each other, at least until the client loses patience. So when the head has just arrived, the body is still Waiting and that header is present, I write the interim 100 Continue response. This happens only on the read that completes the head, so it cannot be sent twice. If the body came along with the head, there is nothing to ask for and the interim response is skipped.

A body that can never become valid must not leave the client hanging, so Malformed leads to an answer with status 400 whatever is registered for the target. That covers a Content-Length that is not a number or is negative, and a broken chunk size or chunk ending. Reason has no phrase for 400 at present, so I give it "Bad Request". A response registered with status 400 will therefore carry that phrase instead of the default "Status", which is a small visible difference.

The handlers currently share four separate shared pointers, and the timer in Answer holds a raw pointer to one of the flags. Adding more of these for the method, the headers and the body would be awkward. One Connection record, held by a shared pointer, carries the buffer, the request and the flags, and the timer can keep it alive as well. Passing it to Answer also supplies the method, so the HEAD case becomes a short branch right after the head is written. It comes before stall_after and chunk_bytes are looked at, because both describe how a body is delivered and HEAD has none. The connection then closes at once, even for a stalled response.

I keep recording the request when its head arrives, so Requests changes at the same moment as before. The disconnected handler now tests `head_seen` instead of `answered`. A client that gives up during its upload has closed the connection before its response was complete, so Client_left_early should report it. For a request without a body the two flags are set during the same read, so the result is the same as today. The lookup in the table now happens when the request is complete, and the comment at the top has to say so.

Tests should drive a raw socket, because a full client hides the framing. One case sends a head and part of a body, checks that no answer arrives and that the request is already recorded, then sends the rest and expects the registered response. Others should cover a chunked body split inside a size line, the interim response, a bad length that yields 400, a disconnect during an upload, and a HEAD that ends at the blank line. A plain GET against a stalled response should also keep its connection open, to pin down that the old path is intact.

@@ -1,10 +1,10 @@
 /*
  * Answers HTTP requests on the loopback address with responses prepared in advance, and remembers
- * what was asked. Each connection gathers bytes until a full request head has arrived, then gets
- * one answer: sent whole, sent in timed pieces, or broken off and left open. Answers are looked up
- * by request target when the request arrives, so they have to be registered before the client
- * asks. Everything runs on Qt signals, so the thread that created the server must run its event
- * loop.
+ * what was asked. Each connection gathers bytes until a full request has arrived, its body
+ * included, then gets one answer: sent whole, sent in timed pieces, or broken off and left open.
+ * A HEAD request gets the head of that answer alone. Answers are looked up by request target when
+ * the request is complete, so they have to be registered before the client asks. Everything runs
+ * on Qt signals, so the thread that created the server must run its event loop.
  */
 #include "ui/local_http_server.h"
 
@@ -23,6 +23,7 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -44,8 +45,9 @@
     return head;
 }
 
-// Request line and headers, once the blank line has arrived.
-bool Parse_request(const QByteArray& in, Seen_request& request) {
+// Reads the request line and headers once the blank line has arrived, and removes them from `in`,
+// which then starts with the body.
+bool Take_head(QByteArray& in, Seen_request& request) {
     const int end = in.indexOf("\r\n\r\n");
     if (end < 0) {
         return false;
@@ -64,8 +66,72 @@
                                    lines[i].mid(colon + 1).trimmed());
         }
     }
+    in.remove(0, end + 4);
     return true;
 }
+
+// What the bytes received so far say about the body of a request.
+enum class Body_state { Waiting, Whole, Malformed };
+
+Body_state Check_sized_body(const QByteArray& body, const QByteArray& announced) {
+    bool ok = false;
+    const qint64 size = announced.toLongLong(&ok);
+    if (!ok || size < 0) {
+        return Body_state::Malformed;
+    }
+    return body.size() < size ? Body_state::Waiting : Body_state::Whole;
+}
+
+// Each chunk is a line with its size in hexadecimal, the data, and a line break. A chunk of size
+// zero ends the body.
+Body_state Check_chunked_body(const QByteArray& body) {
+    qint64 at = 0;
+    while (true) {
+        const qint64 eol = body.indexOf("\r\n", at);
+        if (eol < 0) {
+            return Body_state::Waiting;
+        }
+        // Extensions may follow the size after a semicolon; they are ignored.
+        bool ok = false;
+        const qint64 size =
+            body.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Body_state::Malformed;
+        }
+        if (size == 0) {
+            // Trailer lines may follow the last chunk, so the body ends at the next blank line.
+            return body.indexOf("\r\n\r\n", eol) < 0 ? Body_state::Waiting : Body_state::Whole;
+        }
+        const qint64 data = eol + 2;
+        if (body.size() - data - 2 < size) {
+            return Body_state::Waiting;
+        }
+        if (body.mid(data + size, 2) != "\r\n") {
+            return Body_state::Malformed;
+        }
+        at = data + size + 2;
+    }
+}
+
+Body_state Check_body(const Seen_request& request, const QByteArray& body) {
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return Check_chunked_body(body);
+    }
+    if (request.headers.contains("content-length")) {
+        return Check_sized_body(body, request.headers.value("content-length"));
+    }
+    // With neither header there is no body, as in a plain GET.
+    return Body_state::Whole;
+}
+
+struct Connection {
+    QByteArray in;  // the head while it is incomplete, afterwards the body
+    Seen_request request;
+    bool head_seen = false;  // `request` is filled in
+    bool malformed = false;  // the body breaks the rules of its framing
+    bool answered = false;
+    bool complete = false;  // the whole answer has been handed to the socket
+};
 
 }  // namespace
 
@@ -87,51 +153,78 @@
     }
 
     void Accept(QTcpSocket* socket);
-    void Answer(QTcpSocket* socket, const QByteArray& target, bool* complete);
+    void Receive(QTcpSocket* socket, const std::shared_ptr<Connection>& connection);
+    void Answer(QTcpSocket* socket, const std::shared_ptr<Connection>& connection);
 };
 
 void LocalHttpServer::State::Accept(QTcpSocket* socket) {
     socket->setParent(&owner);
-    // These values are shared by the two handlers below and must outlive this call, hence the
-    // shared pointers.
-    auto in = std::make_shared<QByteArray>();
-    auto answered = std::make_shared<bool>(false);
-    auto complete = std::make_shared<bool>(false);
-    auto target = std::make_shared<QByteArray>();
-    QObject::connect(socket, &QTcpSocket::readyRead, &owner, [=] {
-        in->append(socket->readAll());
-        Seen_request request;
-        // A request may arrive in several reads, so parsing starts over on the whole buffer until
-        // the blank line is there. Later data on an answered connection is ignored.
-        if (*answered || !Parse_request(*in, request)) {
-            return;
-        }
-        *answered = true;
-        *target = request.target;
-        requests.append(request);
-        Answer(socket, request.target, complete.get());
-    });
+    // The record is shared by the two handlers below and must outlive this call, hence the shared
+    // pointer.
+    auto connection = std::make_shared<Connection>();
+    QObject::connect(socket, &QTcpSocket::readyRead, &owner,
+                     [=] { Receive(socket, connection); });
     QObject::connect(socket, &QTcpSocket::disconnected, &owner, [=] {
-        // Counts as leaving early only while the answer is unfinished; the server's own closing
-        // comes after `complete` is set.
-        if (*answered && !*complete) {
-            left_early.insert(*target);
+        // Counts as leaving early only while the answer is unfinished, which includes the time
+        // the request body is still on its way; the server's own closing comes after `complete`
+        // is set.
+        if (connection->head_seen && !connection->complete) {
+            left_early.insert(connection->request.target);
         }
         // Deleted later because this runs inside the socket's own signal.
         socket->deleteLater();
     });
 }
 
-void LocalHttpServer::State::Answer(QTcpSocket* socket, const QByteArray& target,
-                                    bool* complete) {
+void LocalHttpServer::State::Receive(QTcpSocket* socket,
+                                     const std::shared_ptr<Connection>& connection) {
+    connection->in.append(socket->readAll());
+    // Later data on an answered connection is ignored.
+    if (connection->answered) {
+        return;
+    }
+    const bool new_head = !connection->head_seen;
+    if (new_head) {
+        // A head may arrive in several reads, so parsing starts over on the whole buffer until
+        // the blank line is there.
+        if (!Take_head(connection->in, connection->request)) {
+            return;
+        }
+        connection->head_seen = true;
+        requests.append(connection->request);
+    }
+    const Body_state body = Check_body(connection->request, connection->in);
+    if (body == Body_state::Waiting) {
+        // Such a client holds the body back until it is told to go on.
+        if (new_head && connection->request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    connection->malformed = body == Body_state::Malformed;
+    connection->answered = true;
+    Answer(socket, connection);
+}
+
+void LocalHttpServer::State::Answer(QTcpSocket* socket,
+                                    const std::shared_ptr<Connection>& connection) {
     Canned_response response;
-    if (const Canned_response* found = Find(target)) {
+    if (connection->malformed) {
+        response.status = 400;
+        response.body = "bad request";
+    } else if (const Canned_response* found = Find(connection->request.target)) {
         response = *found;
     } else {
         response.status = 404;
         response.body = "not found";
     }
     socket->write(Head(response));
+    if (connection->request.method == "HEAD") {
+        // The head is the whole answer, so stalling and timed pieces do not apply.
+        connection->complete = true;
+        socket->disconnectFromHost();
+        return;
+    }
     if (response.stall_after >= 0) {
         // The head may announce the full length, yet the body stops here and the connection stays
         // open. `complete` stays false, so a client that gives up is recorded.
@@ -140,7 +233,7 @@
     }
     if (response.chunk_bytes <= 0) {
         socket->write(response.body);
-        *complete = true;
+        connection->complete = true;
         // Closes once the pending bytes have been written.
         socket->disconnectFromHost();
         return;
@@ -158,7 +251,7 @@
         *sent += response.chunk_bytes;
         if (*sent >= response.body.size()) {
             timer->stop();
-            *complete = true;
+            connection->complete = true;
             socket->disconnectFromHost();
         }
     });
